The GDAL matrix test compares each file's samples with GDAL's decoding, but nothing in it asks for part of a row. A draw can ask for any run of columns, and a run that starts or stops inside a block, or crosses from one block into the next, can go wrong while full rows stay right.

The matrix should also check such partial reads for every file it makes, including reads that start with an empty block cache. It should gain uncompressed mono, 16-bit, RGB and RGB/LUT files with narrow blocks, so that one read can cross several block columns.

CheckAgainstGdal judges the pixels with one statement, the expectation that WorstDifference(loaded, gdal) is 0. That helper receives only the loaded image and GDAL's samples, with no column range, so it probably reads complete rows from top to bottom. Nothing around the call passes a first or last column. ReadLine, however, takes firstColumn and lastColumn, and the test's own LoadedImage::Row forwards them, so the means to ask for part of a row exist and this matrix leaves them unused.

The gap matters because a partial read needs arithmetic that a complete row barely exercises. A complete row enters each block at its column 0 and leaves it at the block's end or at the image's edge. A partial read can start in the middle of a block, stop in the middle of another, or skip the first block column altogether. An offset error in the starting column would be multiplied by zero in a complete row and would never show.

I want the expected bytes of a partial read to come from the complete row of the same image. The alternative is to index GDAL's samples directly, but those are band sequential and 16 bits wide for the ABPP 11 source, so I would have to repeat the interleaving and the reduction to 8 bits that the WorstDifference check already depends on. Once that check has passed, the complete row agrees with GDAL, and a slice of it is a sound reference. The comparison can also be exact for JPEG, because both reads decode the same stream.

The choice of runs should follow the image's block width, NPPBH, rather than a fixed list. SpansAcrossBlocks starts with column 0 alone, the last column alone, and the row without those two. For each edge between blocks it then adds the column before the edge, the column after it, the two together, a run from column 1 to just past the edge, and a run from just before the edge to the next-to-last column. An image with one block column has no inner edge and gets the first three runs only, which still cover an offset start and an early stop.

Take the "rgb partial blocks" case, 37 columns wide with BLOCKSIZE=16. Under the present lines, columns 15 to 16 are covered only as part of whatever WorstDifference reads. Under the new lines the edge at 16 yields the run 15..16, which needs one pixel from each of two blocks. With three bytes per pixel, Row should return six bytes, equal to bytes 45 to 50 of the complete row. If the second block's pixel landed at the wrong place in the output, this comparison would fail and name the row and both columns.

The tiled cases beside the lookup-table ones use BLOCKSIZE=16, which gives 37 columns only three block columns, so a run can have at most one whole block in its middle. Blocks 8 wide and 16 high give five block columns, the last holding 5 image columns. The edge at 8 then yields the run 7..35: one column of the first block, three whole blocks, and four columns of the last. Today no read in this function asks for that run by itself. With the new cases it must equal bytes 7 to 35 of the row for the one-byte images, and bytes 21 to 107 for RGB. I add such a file for mono, 16-bit, RGB and the 200-entry lookup table, all uncompressed.

The block cache could hide errors in these reads. CNitfImage holds strips of uncompressed blocks between reads, one slot per block column, so reading the complete row first would leave every strip of that row in memory. The runs would then be served without touching the file. I therefore call ReleaseBlockCache after taking the complete row and before the first run of each row. Every draw starts with an empty cache, so reading after a release is an ordinary state for the image.

I also go through the rows from the bottom up. The existing comparison probably goes down the image, and the opposite direction costs nothing. It means that strips and decoded blocks are requested in an order that forward reading does not produce.

Two guards keep a failure readable. Row returns an empty vector when ReadLine fails, and slicing an empty vector would be undefined behaviour, so the complete row's size is asserted before any slice is taken. NPPBH is asserted to be positive because the edge loop advances by it and would not terminate at 0. In a valid file of this width it should be positive, so the assertion only turns a broken parse into a failure instead of a hang.

The existing expectations stay as they are, and the new check sits directly after the GDAL comparison. If both fail, the cause is probably in decoding. If only the new one fails, the fault is in how a run of columns is assembled. The SCOPED_TRACE at the top of CheckAgainstGdal already adds the case name and options to every message.

The cost is small. A file with blocks 8 wide has 23 runs per row over 23 rows, each at most 37 pixels. The four new cases use sources whose ICORDS is G, so each is written as NITF 2.1 and again as 2.0, like the other cases built on the same plans. Their expected EPSG code is 4326, because the corners do not depend on the blocking. The file's opening comment lists what is compared, so it has to mention the partial reads too.

@@ -1,12 +1,17 @@
 // NITF files written by GDAL (gdal_translate, NITF 2.1 and 2.0) from files of
 // the fixture writer, read by CNitfImage and compared with GDAL's decoding of
 // them: every sample (wide ones reduced to the top 8 of their ABPP bits; JPEG
-// ones too), ICORDS, IGEOLO, the palette and the corners' EPSG code.
+// ones too), ICORDS, IGEOLO, the palette and the corners' EPSG code. Spans of
+// columns that begin or end inside a block are compared with the whole rows.
 #include "geo/ImageCorners.h"
 #include "nitf/tests/NitfTestFile.h"
 #include "tests/fixtures/NitfImageWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,50 @@
     const std::string info = RunCommand("gdalinfo " + nitf);
     const size_t at = info.find("  " + key + "="), start = at + key.size() + 3;
     return at == std::string::npos ? "" : info.substr(start, info.find('\n', start) - start);
+}
+
+// Columns first..last of a row, both included.
+struct ColumnSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// The first and the last column alone and the row without them; then, at each edge between two
+// blocks, the columns beside it, alone and together, and a span that reaches just over the edge
+// from either side of the row.
+std::vector<ColumnSpan> SpansAcrossBlocks(int32_t columns, int32_t blockColumns)
+{
+    const int32_t last = columns - 1;
+    std::vector<ColumnSpan> spans = {{0, 0}, {last, last}, {1, last - 1}};
+    for (int32_t edge = blockColumns; edge < columns; edge += blockColumns) {
+        spans.push_back({edge - 1, edge - 1});
+        spans.push_back({edge, edge});
+        spans.push_back({edge - 1, edge});
+        spans.push_back({1, edge});
+        spans.push_back({edge - 1, last - 1});
+    }
+    return spans;
+}
+
+// Each span gives the bytes that the whole row has there. Rows are read from the bottom up, the
+// spans of each with a block cache that the whole row has not filled.
+void CheckColumnSpans(LoadedImage& loaded)
+{
+    CNitfImage& image = loaded.image;
+    ASSERT_GT(image.NPPBH, 0);
+    const size_t pixelBytes = image.HostPixelBytes();
+    const std::vector<ColumnSpan> spans = SpansAcrossBlocks(image.NCOLS, image.NPPBH);
+    for (int32_t row = image.NROWS - 1; row >= 0; --row) {
+        const std::vector<uint8_t> whole = loaded.Row(uint32_t(row));
+        ASSERT_EQ(whole.size(), size_t(image.NCOLS) * pixelBytes) << "row " << row;
+        image.ReleaseBlockCache();
+        for (const ColumnSpan& span : spans) {
+            const std::vector<uint8_t> expected(whole.data() + size_t(span.first) * pixelBytes,
+                                                whole.data() + size_t(span.last + 1) * pixelBytes);
+            EXPECT_EQ(loaded.Row(uint32_t(row), span.first, span.last), expected)
+                << "row " << row << ", columns " << span.first << " to " << span.last;
+        }
+    }
 }
 
 // source: the plan of the file GDAL converts, its values below limit; options: gdal_translate's.
@@ -36,6 +85,7 @@
     const std::vector<uint32_t> gdal = GdalSamples(nitf, source.NBPP / 8);
     ASSERT_EQ(gdal.size(), size_t(source.rows * source.columns) * source.bands.size());
     EXPECT_EQ(WorstDifference(loaded, gdal), 0);
+    CheckColumnSpans(loaded);
     const std::string icords = GdalMetadata(nitf, "NITF_ICORDS");
     EXPECT_EQ(std::string(1, image.ICORDS()), icords.empty() ? " " : icords);
     EXPECT_EQ(image.IGEOLO != nullptr ? std::string(image.IGEOLO.get()) : "", GdalMetadata(nitf, "NITF_IGEOLO"));
@@ -57,7 +107,7 @@
     VX_SKIP_WITHOUT_GDAL();
     NitfImagePlan mono, plain, wide, rgb, lut256, lut200, north, south;
     mono.rows = 23;
-    mono.columns = 37;
+    mono.columns = 37; // blocks 8, 16 or 32 wide leave 5 columns for the last one
     mono.ICORDS = 'G';
     mono.IGEOLO = "330000N0850000E330000N0850213E325937N0850213E325937N0850000E";
     plain = wide = rgb = lut256 = lut200 = mono;
@@ -88,6 +138,11 @@
         {"rgb partial blocks", rgb, "-co BLOCKSIZE=16", 4326},
         {"rgb/lut 256", lut256, "", 4326},
         {"rgb/lut 200", lut200, "-co BLOCKSIZE=16", 4326},
+        // Five block columns: a span can cross several whole blocks.
+        {"mono narrow blocks", mono, "-co BLOCKXSIZE=8 -co BLOCKYSIZE=16", 4326},
+        {"mono 16-bit narrow blocks", wide, "-co ABPP=11 -co BLOCKXSIZE=8 -co BLOCKYSIZE=16", 4326},
+        {"rgb narrow blocks", rgb, "-co BLOCKXSIZE=8 -co BLOCKYSIZE=16", 4326},
+        {"rgb/lut 200 narrow blocks", lut200, "-co BLOCKXSIZE=8 -co BLOCKYSIZE=16", 4326},
         {"jpeg mono", mono, "-co IC=C3 -co BLOCKSIZE=16", 4326},
         {"masked jpeg mono", plain, "-co IC=M3 -co BLOCKSIZE=16", 0},
         {"jpeg rgb", rgb, "-co IC=C3 -co BLOCKSIZE=16", 4326},
